Text that begins with "Gen. N: " but does not continue with a generation number is not a progress line, yet the console filter treats it as one. An incomplete line such as "Gen. N: 12 x" stays back on a flush, and a quiet console drops the complete line. Such text should reach the target unchanged in both cases, so that no message is delayed or lost.

`Release` decides that the pending text is progress from `text.starts_with(ProgressPrefix)` alone, while the strict check, that a non-negative number fills the rest of the line, is made later in `ShowProgress`. The two functions therefore disagree about what a progress line is. Once the text starts with the prefix, a call with `lineComplete` false returns without writing, whatever follows the prefix. When the line is complete, `ShowProgress` recognises the wrong form, but writes the line only if `progress_.show` is set. The header promises that pending text is passed on unless it is, or may still become, a progress line, and that a quiet console drops progress lines. Neither statement covers a line that merely shares the prefix.

I want one definition of a progress line, used for both decisions. A small helper, `GenerationOf`, returns the generation if the text is the prefix followed by a whole number, and nothing otherwise. `Release` asks it first, so malformed text takes the same route as any other foreign text. Just removing the `progress_.show` condition in `ShowProgress` would stop the loss on a quiet console, but an incomplete line would still be held. A separate digit check in `Release` would give the file a second definition that could drift from the first.

Take "Gen. N: 12 x" with no newline. At present `Release(false)` finds the prefix and returns, so the text stays pending. With the helper, parsing stops at the space, the text is not a progress line, and it is also not a beginning of `ProgressPrefix`, so it is written at once. For the complete line "Gen. N: 12 x\n" with `show` false, the present code writes nothing and clears the text; the new code writes the line unchanged. In neither version does it affect `initialDraws_` or `lastGeneration_`.

Some incomplete text must still wait. "Gen", and the bare prefix "Gen. N: ", are beginnings of `ProgressPrefix`, and "Gen. N: 12" may gain more digits or its newline, so all three stay pending while `lineComplete` is false. A number too large for `std::int32_t`, such as 99999999999, makes `std::from_chars` report an error; more digits cannot repair that, so it is passed on too. `ShowProgress` is now called only when the helper has found a number, so it can take the value directly and needs no branch for other forms. That means the number is parsed twice for a progress line, which is cheap for one short line and leaves the declared signature of `ShowProgress` as it is.

Tests should flush "Gen. N: 12 x" without a newline and expect it in the target, with and without `show`. They should also send the complete line through a quiet filter and expect it unchanged, with `InitialDraws` at 0 and `LastGeneration` at -1. A further case should flush between "Gen. N: 1" and "2\n" and expect `LastGeneration` to be 12, which guards against releasing a number too early.

@@ -27,6 +27,19 @@
   if (value < 10) return false;
   while (value % 10 == 0) value /= 10;
   return value == 1;
+}
+
+// The generation of a progress line, with or without its newline; none when the text is not gep's
+// form.
+std::optional<std::int32_t> GenerationOf(std::string_view line) {
+  if (!line.starts_with(ProgressPrefix)) return std::nullopt;
+  line.remove_prefix(ProgressPrefix.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::int32_t generation = -1;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), generation);
+  // The number must fill the rest of the line, so "12 x" and "-1" are not gep's form.
+  if (error != std::errc() || end != line.data() + line.size() || generation < 0) return std::nullopt;
+  return generation;
 }
 
 // A fitness with the 7 significant digits of a report's listing.
@@ -69,31 +82,20 @@
 void ProgressLineFilter::Release(bool lineComplete) {
   if (pending_.empty()) return;
   const std::string_view text = pending_;
-  const bool progress = text.starts_with(ProgressPrefix);
-  const bool mayBecomeProgress = !lineComplete && ProgressPrefix.starts_with(text);
+  const bool progress = GenerationOf(text).has_value();
+  // An incomplete line waits while it is a part of the prefix, or the prefix and a number so far.
+  if (!lineComplete && (progress || ProgressPrefix.starts_with(text))) return;
   if (progress) {
-    if (lineComplete) {
-      ShowProgress(pending_);
-      pending_.clear();
-    }
-    return;
+    ShowProgress(pending_);
+  } else {
+    target_ << text;  // not gep's form: passed on as it is, on a quiet console too
   }
-  if (mayBecomeProgress) return;
-  target_ << text;
   pending_.clear();
 }
 
 void ProgressLineFilter::ShowProgress(const std::string& line) {
-  std::string_view number = line;
-  number.remove_prefix(ProgressPrefix.size());
-  if (number.ends_with('\n')) number.remove_suffix(1);
-  std::int32_t generation = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), generation);
-  // The number must fill the rest of the line, so "12 x" and "-1" are not gep's form.
-  if (error != std::errc() || end != number.data() + number.size() || generation < 0) {
-    if (progress_.show) target_ << line;  // not gep's form: passed on as it is
-    return;
-  }
+  // Release hands over only lines in gep's form, so there is a number.
+  const std::int32_t generation = *GenerationOf(line);
   // Tested before the count rises: the first generation-0 line is an ordinary line, and the second
   // one is draw 2.
   const bool drawnAgain = generation == 0 && initialDraws_ > 0;
